The order of a pair's corresponding points carries no meaning, yet giving the stored points back in another order counts as a change. ComparePoints says the points differ, and SetCombinationPoints fits the pair again, rebuilds the trees and marks the project dirty. The fitting search is normally seeded from the clock, so even the fit may shift although no point moved.

Please treat a list that holds the same correspondences in a different order as unchanged in both functions, leaving the stored pair as it is. A moved point or a point matched to a different partner must still count as a change.

A pair stores its corresponding points as two parallel lists, where P[k] belongs to the pair's first image and Q[k] to its second. The meaning lies in which p goes with which q. The position k has no meaning of its own, but the present comparison treats it as if it had one.

The cause is SamePoints, which compares element by element, as its comment says. ComparePoints calls it once for P and once for Q and returns the conjunction. SetCombinationPoints derives its changed flag from the same two calls. One row at a different position is therefore enough for both functions to report a difference.

In SetCombinationPoints the consequence is more than a wrong answer. When changed is true, the function goes on to FitPair, StorePairFit and BuildOverlapHierarchyTrees, and then sets dirty. I know from the engine's interface that the genetic search in FitPair is seeded from the clock unless a seed is set. A second fit of the same correspondences can therefore end in slightly different parameters, so a mere reordering can move the panorama a little and probably leads to a prompt to save as well.

Take a pair that stores P as (10,20), (30,40) and Q as (110,20), (130,40). A caller using the pair's own image order passes Pa as (30,40), (10,20) and Pb as (130,40), (110,20). These are the same two correspondences, listed the other way round. Today the first comparison already sees 30 against 10, so ComparePoints returns false and SetCombinationPoints refits the pair.

What I want is equality of the correspondences as a collection, with repetitions counted. I join P[k] and Q[k] into one value of four coordinates, sort both collections and compare them. In the example, both sides sort to (10,20,110,20), (30,40,130,40). ComparePoints then returns true, and SetCombinationPoints returns false before it touches the pair.

Joining the coordinates before sorting is essential. If I sorted P and Q separately, I would lose the pairing and miss a real correction. Suppose the caller passes Pa as (10,20), (30,40) but Pb as (130,40), (110,20). Each list on its own holds the stored points, yet each point now has the other partner. The joined values start with (10,20,130,40) against the stored (10,20,110,20), so this still counts as a change and the pair is refitted.

For the joined value I use std::array of four doubles. Its less-than operator is lexicographic and its equality compares value by value, so I need neither a comparator nor an equality function of my own. The comparison stays exact, and I add no tolerance. A point that the user nudges by a fraction of a pixel is a real change and has to reach the fit.

I also considered std::is_permutation, which would avoid the sorted copies. Its cost can grow with the square of the list length when the order differs, and automatic matching can probably leave a pair with many points. Sorting keeps that cost modest. Lists that already agree in order are probably the usual case, so I keep SamePoints as a first check that returns without allocating anything.

NaN needs care, because it breaks the ordering that std::sort relies on. Under the present exact comparison, a list containing NaN never equals anything, not even itself. I keep that result by testing all four lists for NaN before sorting and answering that they differ. The stored lists have to be tested as well as the caller's, since both sides are sorted.

Lengths need a check of their own too. SortedCorrespondences reads Q[k] for every k in P, so all four lists must have the same length before it runs. Both callers have already established that Pa and Pb are equally long, but the stored P and Q should not be trusted blindly. Any mismatch means that the lists are different, which is also what the two SamePoints calls give today. Repeated correspondences survive sorting as separate entries, so listing A twice and B once does not equal listing A once and B twice.

There is one decision about what to store. Today SetCombinationPoints assigns the caller's lists before it looks at changed. If I kept that for a pure reordering, the pair would hold a new order while dirty stays unset, so memory and the saved project could disagree. The hierarchy nodes also carry point lists, and these would probably still be in the old order. I therefore return before the assignment, which makes the comment that a false return means nothing changed literally true. The visible effect is that a caller who reads the points back after a pure reordering gets them in the stored order.

Mapping the caller's images onto the pair does not change. Both functions still use the reversed flag, which is true when pair.first is b, to choose which list plays P and which plays Q. The mapping happens before the comparison, so a list that is both reordered and given in (b, a) order is recognised as well. In the comment of ComparePoints I write image order for this mapping, because the plain word order would now be ambiguous next to the order of the points.

The other rules of ComparePoints stay too. An unknown pair still gives false, and empty or unequal-length input still counts as the same. In SetCombinationPoints, such input still goes past this branch as a request to clear the pair. The signatures remain as they are, so callers need no adjustment.

A test should set a few correspondences, clear the dirty flag, and pass the same ones reversed. It should expect ComparePoints to return true, SetCombinationPoints to return false, the dirty flag to stay clear, and the stored order and fit to be unchanged. It should repeat this with the images swapped. Two further cases should still report a change: one where two partners are exchanged, and one where a repeated correspondence replaces another. A last case with a NaN coordinate should confirm that ComparePoints still returns false.

@@ -1,5 +1,8 @@
 // One image pair at a time: automatic matching of the pair, reading and writing its
 // corresponding points in the caller's image order, clearing it, and the reference choice.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 
 #include "project/EngineText.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Compares coordinates exactly, element by element; lists of different length never match.
+// Compares coordinates exactly, element by element; lists of different length never match. The
+// order counts here; SameCorrespondences below accepts any order.
 bool SamePoints(const std::vector<PointD>& a, const std::vector<PointD>& b) {
     if (a.size() != b.size())
         return false;
@@ -19,6 +23,42 @@
         if (a[k].x != b[k].x || a[k].y != b[k].y)
             return false;
     return true;
+}
+
+// One correspondence as p.x, p.y, q.x, q.y. Arrays order lexicographically and are equal only
+// when all four values are, which is as exact as SamePoints.
+using Correspondence = std::array<double, 4>;
+
+// NaN cannot be sorted and equals nothing, not even itself.
+bool HasNaN(const std::vector<PointD>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const PointD& p) { return std::isnan(p.x) || std::isnan(p.y); });
+}
+
+// Joins P[k] with Q[k] and sorts the result, so that lists holding the same correspondences come
+// out identical whatever order they were in. P and Q must be of equal length and free of NaN.
+std::vector<Correspondence> SortedCorrespondences(const std::vector<PointD>& P, const std::vector<PointD>& Q) {
+    std::vector<Correspondence> sorted;
+    sorted.reserve(P.size());
+    for (size_t k = 0; k < P.size(); ++k)
+        sorted.push_back(Correspondence{{P[k].x, P[k].y, Q[k].x, Q[k].y}});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether (P1, Q1) and (P2, Q2) hold the same correspondences in any order. Repeated ones count
+// as often as they occur, and a point with another partner is another correspondence.
+bool SameCorrespondences(const std::vector<PointD>& P1, const std::vector<PointD>& Q1,
+                         const std::vector<PointD>& P2, const std::vector<PointD>& Q2) {
+    if (P1.size() != Q1.size() || P1.size() != P2.size() || P1.size() != Q2.size())
+        return false;
+    // Lists that agree in order as well need no sorted copies.
+    if (SamePoints(P1, P2) && SamePoints(Q1, Q2))
+        return true;
+    // A list with NaN never matches, as in SamePoints.
+    if (HasNaN(P1) || HasNaN(Q1) || HasNaN(P2) || HasNaN(Q2))
+        return false;
+    return SortedCorrespondences(P1, Q1) == SortedCorrespondences(P2, Q2);
 }
 
 }  // namespace
@@ -115,9 +155,10 @@
     }
 }
 
-// Returns false when the pair does not exist or the given points differ from the stored ones.
-// Empty or unequal-length input counts as the same. The caller's order is mapped onto the pair's
-// order as in GetCombinationPoints.
+// Returns false when the pair does not exist or the given correspondences differ from the stored
+// ones; the order in which they are listed does not matter. Empty or unequal-length input counts
+// as the same. The caller's image order is mapped onto the pair's image order as in
+// GetCombinationPoints.
 bool PanoramaEngine::ComparePoints(int a, int b, const std::vector<PointD>& Pa, const std::vector<PointD>& Pb) const {
     int k = CombinationIndex(a, b);
     if (k < 0)
@@ -126,7 +167,7 @@
         return true;
     const ImageCombination& pair = combinations[static_cast<size_t>(k)];
     bool reversed = pair.first == b;
-    return SamePoints(reversed ? Pb : Pa, pair.P) && SamePoints(reversed ? Pa : Pb, pair.Q);
+    return SameCorrespondences(reversed ? Pb : Pa, reversed ? Pa : Pb, pair.P, pair.Q);
 }
 
 bool PanoramaEngine::SetCombinationPoints(int a, int b, const std::vector<PointD>& Pa,
@@ -135,19 +176,20 @@
     if (k < 0)
         return false;
     ImageCombination& pair = combinations[static_cast<size_t>(k)];
-    // Non-empty lists of equal length replace the points; any other input is taken as a request to
-    // clear the pair.
+    // Non-empty lists of equal length replace the points unless they hold the same
+    // correspondences; any other input is taken as a request to clear the pair.
     if (!Pa.empty() && Pa.size() == Pb.size()) {
         bool reversed = pair.first == b;
         const std::vector<PointD>& newP = reversed ? Pb : Pa;
         const std::vector<PointD>& newQ = reversed ? Pa : Pb;
-        bool changed = !SamePoints(newP, pair.P) || !SamePoints(newQ, pair.Q);
-        // The points are assigned even when they are equal, but only a real change refits the
-        // pair, rebuilds the trees and sets dirty. A false return means nothing changed.
+        // Listing the stored correspondences in another order is no change: the stored order, the
+        // fit, the trees and the dirty flag all stay. Refitting could move the result, because
+        // the search is seeded from the clock unless a seed is set. A false return means nothing
+        // changed.
+        if (SameCorrespondences(newP, newQ, pair.P, pair.Q))
+            return false;
         pair.P = newP;
         pair.Q = newQ;
-        if (!changed)
-            return false;
         StorePairFit(pair, FitPair(pair.first, pair.second, pair.P, pair.Q));
         BuildOverlapHierarchyTrees();
         dirty = true;
